The function that starts SDL's video changes LC_ALL for the length of one call and puts it back by hand. The saved value, the check for whether it was set and the restoring branch are spread around the one line that matters. Make the temporary change read as a single step whose undoing cannot be forgotten. LC_ALL must end up exactly as it does today, whether it was set, empty or unset.

At present start_video spends most of its body on bookkeeping. It reads LC_ALL into `all`, copies the value into `locale`, sets LC_ALL to C, calls SDL_InitSubSystem, and then branches on `all` to choose between setenv and unsetenv. Two variables describe one old state: `locale` is an empty string both when LC_ALL was empty and when it was unset, and only `all` tells those cases apart. The result also has to wait in `started` until the environment is back. The code is correct, but the restore holds only because nobody returns between the two setenv calls.

The pattern is a scoped change, so I give it a scoped object. ScopedVariable remembers the old value in its constructor and sets the new one, and its destructor puts the old state back. start_video then declares that LC_ALL is C for the rest of the function and returns the comparison directly. The return value is computed before local objects are destroyed, so SDL still starts while LC_ALL is C, and the restore still follows. A pair of save and restore helper functions would shorten the body too, but the caller would still have to remember the second call. Calling setlocale instead would be a different change, because the present code deliberately acts on the environment variable.

Two details have to survive. The old value must be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces that variable. Being set must also be kept apart from being empty, so the class holds WasSet beside Old. Copying the object would restore the variable twice, so its copy operations are deleted. Name stays a plain pointer, which is enough for the string literal passed here, and the comment on the class says that the name must outlive the object.

Take LC_ALL as de_DE.UTF-8. Under the present lines `all` is non-null, `locale` holds de_DE.UTF-8, SDL starts under C, and setenv writes de_DE.UTF-8 back. Under the new lines WasSet is true, Old holds the same text, and the destructor writes it back. With LC_ALL unset, `all` is null and unsetenv runs today; with the class WasSet stays false and unsetenv runs as well. In both versions an empty LC_ALL comes back as empty and is not removed.

start_video is static, so a test has to go through start_platform, which tries X11 and then Wayland where a Wayland display is named. It should pin down LC_ALL after the call for the three starting states: a real value, an empty string and unset. A run in which no display opens is worth including, since the variable has to be restored after a failed SDL_InitSubSystem too. The result remains 1 on success and 0 on failure, because the comparison with 0 is the same and converts to int as before.

@@ -28,6 +28,35 @@
     return why;
 }
 
+// An environment variable given another value for as long as this lives;
+// then it has its old value again, or is unset if it had none. The name
+// must outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : Name(name)
+    {
+        if (const char *old = getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            setenv(Name, Old.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet = false;
+    std::string Old;
+};
+
 // Starts SDL's video on the given driver; 1 on success. A driver named in
 // SDL_VIDEODRIVER takes its place. SDL opens the X input method as it
 // starts, in the locale of the environment; in a UTF-8 locale that parses
@@ -37,15 +66,8 @@
 static int start_video(const char *driver)
 {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
-    const char *all = getenv("LC_ALL");
-    const std::string locale = all ? all : "";
-    setenv("LC_ALL", "C", 1);
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (all)
-        setenv("LC_ALL", locale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    return started;
+    const ScopedVariable locale("LC_ALL", "C");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 // What SDL is told before it starts: no signal handlers of its own (the
